The vendor events fuzz target checks the text of the chunks and that done comes last, but it hardly looks at how an answer ends. A reader could report an error without counting the answer as ended, or forget an end it already saw, and the fuzzer would pass. It should also stop when a fresh reader claims an ended answer, when anything but done follows the finishing step's tool calls, when that tool calls chunk is empty, or when the stream closes with an error. The request path depends on these rules to recognise answers that were cut off.

At present `read` hands the payloads to the handler until one nests too deeply, flushes the sink, runs `LLMRequestPipeline::finishStream`, and only then drains the stream. The drain loop aborts on a chunk after done and on a missing done, and passes each chunk to `check`. Nothing in `read` asks the handler for `answerEnded()`, and nothing asks the stream for `error()`. So two of the results that a reader and the finishing step produce go unexamined, although the fuzzer generates exactly the odd event orders that could upset them.

`answerEnded()` matters because a stream that ends without either the vendor's own end or the closing marker line counts as cut off. The interface says the end includes an error the vendor reported inside the stream, and each reader's description agrees. Two rules follow. A payload that yields a `Failure` chunk must leave `answerEnded()` true, and once it is true no later payload may turn it false. A third rule is simpler: a reader that has read nothing has not seen an end, so it must start with false.

I could keep the single drain at the end and compare one final `answerEnded()` with whether any `Failure` appeared. That would miss a reader that reports an error at one payload and only marks the end several payloads later, and it would miss an end that is forgotten and then set again. Checking after each payload ties the failure to the event that caused it. `takeReady()` makes this cheap, because it returns what is buffered without waiting, and a stream from `makeStream` never makes its producer wait. So `readPayload` can feed one payload, take its chunks and check them on the same thread.

Taking chunks early must not weaken the existing order check. Today, if a reader yielded done by itself, the done from `finishStream` would follow it and the loop would abort. Once chunks are taken per payload, that early done would no longer be in the final drain, so `readPayload` has to abort on it directly. Every chunk taken there also goes through `check`, so the text checks still cover the same chunks.

Separating the payload chunks from the rest also makes the finishing step checkable. What remains after the last payload is text that the sink had held back for a split character, then possibly one `toolCalls` chunk, then done. The pipeline promises that chunk only when there is a call to report. One reader also yields `toolCalls` while reading a completed response, so an ordering rule over the whole stream would be harder to state, but those chunks are already gone when `checkFinish` runs. There I can require that the chunk is not empty, that only done follows it, and that `error()` is empty at the end.

Take a payload such as {"type":"error","error":{"type":"overloaded_error","message":"busy"}} given to a reader that understands it. The stream holds a `Failure` and then done. With the present loop, `done` becomes true on the last chunk and the run passes, whatever `answerEnded()` says. With the new check, `failed` is true after that payload, so a reader still answering false aborts there, while a correct one goes on. Similarly, if the finishing step left `toolCalls`, `content`, done, the present loop accepts it; `checkFinish` has `called` true when the content arrives and aborts.

Some cases need to stay quiet. An empty payload yields no error, so it only has to preserve the earlier answer. A payload nested too deeply still breaks out of the loop, and the finishing step runs on what was read before it, so the end rules hold there too. I do not require `answerEnded()` to be true at the end, because arbitrary bytes often contain no end event at all.

I leave the counts of tool calls alone: whether an accumulator with an empty name becomes a call is a detail that would have to be checked first. The opening comment has to state the new rules, since it is the list of what stops the fuzzer. The two headers that declare the reader interface and the stream types should be included directly, because the helpers name both types. The input format does not change, so existing corpus files keep their meaning.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as the data payloads of one answer's event stream, one payload a line, with
 // the event reader of every vendor, finished as the request path finishes a stream. Stops at the
-// first broken rule: every text a reader yields is valid UTF-8, and the stream ends after done.
+// first broken rule: every text a reader yields is valid UTF-8; an answer has not ended before its
+// first payload, has ended once an error was reported in it, and then stays ended; the finishing
+// step leaves at most one toolCalls chunk, never an empty one, with only done after it; and the
+// stream ends after done, without an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 #include "corvane/clients/LLMRequestPipeline.h"
 #include "corvane/clients/OpenAICompatibleEventHandler.h"
 #include "corvane/clients/PlatformProxyEventHandler.h"
+#include "corvane/clients/SseEventHandler.h"
 #include "corvane/runtime/CorvaneLogger.h"
+#include "corvane/runtime/ErrorStream.h"
 #include "tests/fuzz/QuietLogs.h"
 
 namespace {
@@ -46,6 +51,39 @@
     }
 }
 
+// Reads one payload and checks the chunks it gave: none is done, which only the finishing step
+// yields. The answer has ended afterwards when it had before or when one of them is an error.
+void readPayload(corvane::SseEventHandler& handler, std::string_view payload,
+                 corvane::Stream<LLMStreamChunk>& stream) {
+    const bool endedBefore = handler.answerEnded();
+    handler.handlePayload(payload);
+    bool failed = false;
+    for (auto& chunk : stream.takeReady()) {
+        if (chunk.is<LLMStreamChunk::Done>()) std::abort();
+        check(chunk);
+        if (chunk.is<LLMStreamChunk::Failure>()) failed = true;
+    }
+    if ((endedBefore || failed) && !handler.answerEnded()) std::abort();
+}
+
+// Checks what is left once the stream is finished: text that was held back, the tool calls when
+// there are any, done, and the normal end.
+void checkFinish(corvane::Stream<LLMStreamChunk>& stream) {
+    bool called = false;
+    bool done = false;
+    while (auto chunk = stream.next()) {
+        if (done) std::abort();
+        check(*chunk);
+        done = chunk->is<LLMStreamChunk::Done>();
+        if (called && !done) std::abort();
+        if (const auto* calls = chunk->as<LLMStreamChunk::ToolCalls>()) {
+            if (calls->calls.empty()) std::abort();
+            called = true;
+        }
+    }
+    if (!done || stream.error()) std::abort();
+}
+
 // The request path refuses an event nested deeper than the bound before any reader sees it.
 void read(const corvane::LLMStreamingRequest::EventHandlerFactory& factory,
           const std::vector<std::string_view>& payloads) {
@@ -53,20 +91,15 @@
     {
         corvane::ChunkSink sink(producer, {}, &corvane::CorvaneLogger::llm());
         auto handler = factory(sink);
+        if (handler->answerEnded()) std::abort();
         for (const auto payload : payloads) {
             if (corvane::bounded_json::nestsDeeperThan(payload)) break;
-            handler->handlePayload(payload);
+            readPayload(*handler, payload, stream);
         }
         sink.flush();
         corvane::LLMRequestPipeline::finishStream(handler->toolCallAccumulators(), producer, false);
     }
-    bool done = false;
-    while (auto chunk = stream.next()) {
-        if (done) std::abort();
-        check(*chunk);
-        done = chunk->is<LLMStreamChunk::Done>();
-    }
-    if (!done) std::abort();
+    checkFinish(stream);
 }
 
 }  // namespace
